Reading and checking a script line costs far more than it should. Blank lines and comments are copied before they are skipped, each action is copied several times while it is taken apart, and the argument check builds string streams for every action and counts the words of a long text to the end. A script may be up to 16 MiB, so this work is repeated very often. Please make this per-line work cheap, both at the top level and inside sub-dialogs. Accepted lines, parsed values and error messages must stay exactly as they are.

Every action in a script, except a line that answers an alert or a wait, passes through the same steps before it touches the dialog: `next` takes the line apart, `execute` looks up the command, and `takesArguments` checks the word count. The host accepts scripts of up to `kMaxScriptBytes`, which is 16 MiB, so these steps can run for a very large number of lines. I have no measurements, and for many actions the dialog's own work probably dominates. Still, the cost here is avoidable and grows with the script.

The first cause is in the text helpers. `trim`, `split` and `unquoted` take a `const std::string&` and return new strings, although each result is just a part of its input. `next` calls `trim` before it tests for an empty line or a leading `#`, so a long comment is copied in full and then thrown away. For a real action, `split` creates more strings, and these are copied again into the fields of `Line`.

The second cause is the argument check. `shapeOf` puts the usage text into a `std::istringstream` and extracts its words into strings, and `wordCount` does the same with the rest of the script line. A string stream is a heavy object to construct for splitting a few words, because it brings a buffer, a locale and its own copy of the text. Both functions run for each action that reaches the check.

The standard type for a part of an existing text is `std::string_view`, and the helpers fit it almost without change. The searches and `substr` calls in their bodies work on a view as they stand, so mainly the signatures change. The file already uses structured bindings and an `if` with an initializer, so it is at least C++17 and the type is available.

Views bring a lifetime rule. In `next`, they point into an element of `lines_`, and nothing in that function changes the element while the line is taken apart. The fields of `Line` remain `std::string`, so whatever outlives the call is still a real copy. That matters because handlers hold a `Line` while nested script lines are read. I state the rule in the comment above `trim`, since a view of a temporary string would be an easy mistake later.

I also want `Line` to keep its memory. At present `*line = Line()` replaces the whole object, which can discard the capacity its strings have built up. If each field is simply assigned, a short line can reuse the storage of the one before. This is safe only if every field gets a new value in each pass: `number`, `command` and `rest` are set right there, and `control` and `value` are filled from the second split further down, which I still have to confirm covers all five. `runModal` needs its `Line` declared before the loop to gain from this, because today it constructs a new one for each line. Nested calls are not affected, since a nested modal run has a local `Line` of its own.

For the word splitting I use one small function that both `shapeOf` and `wordCount` call, and it returns the next word as a view. The set of blanks has to be chosen with care. `trim` recognises space, tab and carriage return, but stream extraction also separates words at newline, vertical tab and form feed. If the new function used the shorter set, a form feed between two words would turn two words into one, and `press` could then accept a line that it refuses today. So the word function uses all six characters of the classic locale, while `trim` and `split` keep their own sets.

The word count can also stop early. `takesArguments` asks only whether the count lies between `shape.least` and `shape.most`. When `most` is `SIZE_MAX`, words beyond `least` cannot change the answer. When there is a real upper limit, the first word beyond it already decides the matter. The count therefore needs to reach `least` in the first case and `most + 1` in the second. The addition cannot overflow, because the `SIZE_MAX` case is handled separately.

Take the script line `set Name "two words"` with a carriage return at its end, and a usage of `CONTROL VALUE`. Today `trim` copies the text without the carriage return, and the fields become `set`, `Name "two words"`, `Name` and `two words`. The stream then finds three words in the rest, and three is at least 2, so the line passes. With views the fields hold the same four texts, the count stops at 2, and the line passes as before. If the value had ten thousand words, the present code would extract all 10001 of them, while the new code still stops after two.

The refusals need the same care. For `press OK now` the limits are 1 to 1, so the new count may go up to 2. It finds `OK` and `now`, and the line is refused as it is today. For a command without arguments, `most` is 0 and counting stops at 1, so `enter now please` gives 1 where the stream gave 2. Both are greater than 0, and the message does not contain the count, so the script author sees the same text.

I considered storing each command's limits beside its usage text, which would avoid `shapeOf` altogether. That would either create a second source that can disagree with the usage, or require the limits to be computed ahead of time and kept somewhere. Usage texts are only a few words long, and walking them with views allocates nothing, so deriving the limits from the text remains the simpler choice.

In `execute` there is a smaller repetition. While a sub-dialog is open, the command is looked up once by `usableInDialog` and again by `find` a few lines later. One lookup placed ahead of the sub-dialog test can serve both. The order of the reports must not change: an unknown word inside a sub-dialog is reported as not usable there, not as unknown. The combined condition therefore treats a null `command` as not usable, and the unknown-action message still comes after that test.

One other user of `unquoted` is affected. `picture` passes its result straight to `pde::WritePNGFile`, which accepts a `std::string` today. A view does not convert to a string implicitly, so the call builds the string explicitly. That is a single short path for each picture written, and no part of the repeated parsing. With the streams gone from both word functions, `<string_view>` takes the place of `<sstream>` among the includes.

Tests should pin down behaviour rather than speed. Useful cases are a script with CRLF line ends, a long comment between two actions with the right line number in a later error, and a short action after a long one, to show that no text is left over. The argument check deserves cases with one word too few, exactly enough and one too many, plus a form feed between two words. A sub-dialog case with an unknown word should expect the message about the open dialog.

@@ -19,7 +19,7 @@
 #include <cstring>
 
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "pde/ControlData.h"
 #include "pde/Drawing.h"
@@ -36,24 +36,26 @@
 namespace {
 
 // Carriage returns count as blanks, so a script with CRLF line ends reads the same. Text of blanks
-// alone becomes empty.
-std::string trim(const std::string& s) {
+// alone becomes empty. The result, like those of split and unquoted, is a part of the text given
+// and not a copy: it is valid only as long as that text is, so a temporary string must not be
+// passed when the result is kept.
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
 
 // The first word and the rest.
-std::pair<std::string, std::string> split(const std::string& s) {
+std::pair<std::string_view, std::string_view> split(std::string_view s) {
     // Expects trimmed text: a leading blank would make the first word empty. Blanks before the
     // rest are dropped, however many there are.
     size_t blank = s.find_first_of(" \t");
-    if (blank == std::string::npos) return {s, {}};
+    if (blank == std::string_view::npos) return {s, {}};
     return {s.substr(0, blank), trim(s.substr(blank))};
 }
 
-std::string unquoted(const std::string& s) {
+std::string_view unquoted(std::string_view s) {
     // The size check keeps a lone quote from counting as both ends. A pair with nothing between
     // gives empty text, which is how a script can clear a field.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
@@ -148,9 +150,12 @@
 bool ScriptRunner::next(Line* line) {
     while (next_ < lines_.size()) {
         size_t number = ++next_;
-        std::string text = trim(lines_[number - 1]);
+        // The views point into the stored line, which stays as it is while it is taken apart. A
+        // blank line or a comment is skipped without a copy.
+        std::string_view text = trim(lines_[number - 1]);
         if (text.empty() || text[0] == '#') continue;
-        *line = Line();
+        // Every field is assigned below, so nothing of the previous line is left. The strings are
+        // not replaced by new ones, which lets them keep their memory from line to line.
         line->number = number;
         auto [command, rest] = split(text);
         line->command = command;
@@ -247,14 +252,28 @@
     size_t least = 0, most = 0;
 };
 
+// What separates the words that are counted: all white space, which is more than trim and split
+// take for blanks. A form feed between two words makes them two here.
+constexpr char kWordBlanks[] = " \t\n\v\f\r";
+
+// The next word of text from position *at on, as a part of text; *at moves to the word's end. Empty
+// when no word is left, and only then.
+std::string_view nextWord(std::string_view text, size_t* at) {
+    const size_t begin = text.find_first_not_of(kWordBlanks, *at);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text.find_first_of(kWordBlanks, begin);
+    *at = end == std::string_view::npos ? text.size() : end;
+    return text.substr(begin, *at - begin);
+}
+
 // Derives the limits from the usage text: "CONTROL" gives 1 to 1, "CONTROL VALUE" at least 2
 // without upper limit, an empty text 0 to 0, and "[cancel [DELAY]]" at least 0 without upper
-// limit.
-Shape shapeOf(const std::string& arguments) {
+// limit. It runs for every action, so it works on parts of the text and copies nothing.
+Shape shapeOf(std::string_view arguments) {
     Shape shape;
-    std::istringstream in(arguments);
-    std::string word, last;
-    while (in >> word) {
+    size_t at = 0;
+    std::string_view last;
+    for (std::string_view word; !(word = nextWord(arguments, &at)).empty();) {
         // The two counts are equal until an optional word comes. From then on least stays, so a
         // word after an optional one is not required.
         if (word[0] != '[' && shape.least == shape.most) ++shape.least;
@@ -266,12 +285,12 @@
     return shape;
 }
 
-// Quotes mean nothing here: "two words" in quotes counts as two. That does no harm, because a last
-// argument other than CONTROL has no upper limit.
-size_t wordCount(const std::string& text) {
-    std::istringstream in(text);
-    size_t count = 0;
-    for (std::string word; in >> word;) ++count;
+// Counts the words of text, but not beyond enough: a result equal to enough means that many or
+// more. Quotes mean nothing here: "two words" in quotes counts as two. That does no harm, because a
+// last argument other than CONTROL has no upper limit.
+size_t wordCount(std::string_view text, size_t enough) {
+    size_t count = 0, at = 0;
+    while (count < enough && !nextWord(text, &at).empty()) ++count;
     return count;
 }
 
@@ -383,12 +402,15 @@
         return false;
     }
     pde::ViewRecord* front = dialog_->FrontView();
+    // One lookup serves all checks. As in usableInDialog, an unknown word counts as not usable in a
+    // sub-dialog, so there it is reported as such and not as unknown.
+    const Command* command = find(line.command);
+    const bool inDialog = command && (command->where & kInDialog);
     // A front view other than the shown pane means that a sub-dialog lies over it.
-    if (front && front != dialog_->ShownPane() && !usableInDialog(line.command)) {
+    if (front && front != dialog_->ShownPane() && !inDialog) {
         fail(line, "\"" + line.command + "\" cannot be used while a dialog is open");
         return false;
     }
-    const Command* command = find(line.command);
     if (!command) {
         fail(line, "unknown action \"" + line.command + "\"");
         return false;
@@ -405,7 +427,10 @@
 
 bool ScriptRunner::takesArguments(const Command& command, const Line& line) {
     const Shape shape = shapeOf(command.arguments);
-    const size_t words = wordCount(line.rest);
+    // Counting ends where further words cannot change the answer: at the least number when there is
+    // no upper limit, else at the first word too many. A long text is not read to its end.
+    const size_t enough = shape.most == SIZE_MAX ? shape.least : shape.most + 1;
+    const size_t words = wordCount(line.rest, enough);
     // "press OK" has one word and passes; "press OK now" has two and is refused, since press takes
     // exactly one.
     if (words >= shape.least && words <= shape.most) return true;
@@ -545,7 +570,7 @@
         fail(line, "the control shows no picture");
         return false;
     }
-    if (line.value.empty() || !pde::WritePNGFile(*control->picture, unquoted(line.value))) {
+    if (line.value.empty() || !pde::WritePNGFile(*control->picture, std::string(unquoted(line.value)))) {
         fail(line, "cannot write the picture to \"" + line.value + "\"");
         return false;
     }
@@ -655,9 +680,10 @@
     pde::ViewInfo info = dialog_->Info(run.View());
     std::string name = info.pluginName + ":" + info.kind + (info.variant.empty() ? "" : " " + info.variant);
     out_ << "dialog: " << name << "\n";
+    // Declared outside the loop, so that its strings keep their memory from line to line.
+    Line line;
     while (!run.Closed()) {
         if (!error_.empty()) return;
-        Line line;
         // No further line can close the dialog, so the loop has to end here with an error.
         if (!next(&line)) {
             fail("the script ends while the dialog " + name + " is open");
